The table of settings records in the JSON read tests says too little about the texts that are meant to read. For those rows it checks only that some value comes back, so a row about defaults, skipped keys or the positional form would still pass if a field were filled wrongly. Each row that reads should also state the record it expects, and a mismatch should be legible in the failure output. Please also cover small records read on their own and inside optionals, vectors and maps, including an element of the wrong kind.

The loop over the record cases splits on whether `c.error` is empty. A row with an error text gets a real comparison, because the whole message has to match. A row without one gets only `EXPECT_TRUE(settings.has_value())`, and the comment above that branch admits it: success is judged only by there being a value, and the next test looks at the values themselves.

That leaves the row names promising more than the rows prove. "absent optional fields keep their defaults" passes for any `Settings` that comes back, whatever its defaults turned out to be. The following test does compare whole records, but it probably covers only a few texts of its own. I want the claim in each row's name to be checked by that same row.

The positional row shows the weakness best. Its text is `["a", 3, [5, false], [[]]]`. Under the present lines, a reader that dropped the `false` or lost the single `history` element would still pass, since `has_value()` is true either way. With the new lines the row expects `{"a", 3, {5, false}, [{80, true}]}`, so both mistakes fail. The inner `{80, true}` comes from the empty array in `history`, which supplies no fields and so leaves both `Quantization` initializers in place.

A weaker version of the same thing happens with `{"name": "a", "count": null}`. Today the row called "null for an Option field is none" never looks at `count`. The new row spells out `{"a", none, {80, true}, []}`, so the word none in the name is finally tested, and the two untouched fields are pinned along with it.

The obvious alternative is to give the case struct a `Settings` member and compare with the defaulted `operator==`. That would catch the same mistakes, but I know of no printer for these structs, and without one GoogleTest falls back to dumping bytes, which is hard to read when a row fails. The tests already turn values into text through `show` and compare strings, so I teach `show` the two records instead. Expected values then stay short enough to sit beside the JSON text in the table.

Both overloads print the fields in declaration order between braces, without names. That is the order the positional form uses too, so a row such as `["a", 3, [5]]` can be compared by eye with `{"a", 3, {5, true}, []}`. The nested pieces go through `show` again: `count` prints as a number or as none, and `name` is quoted. The `history` elements are `Quantization` values, and the generic range overload is a template that stands earlier in the source. It finds the new overload by argument-dependent lookup when it is instantiated, because the type and the function share a namespace. No forward declaration is needed.

For the case struct I add the expected record as a last member with an empty default. Rows that expect an error can stay exactly as they are, and the default member initializer should keep compilers from warning about a missing initializer. Forgetting the member on a row that should read does no harm, because the comparison would then be against a bare "ok: " and would fail. An empty `error` keeps its meaning, so the struct needs no extra flag.

The loop can then collapse into one comparison. `outcome<Settings>` already gives either "ok: " with the shown value or "error: " with the message, and the expected side is built with the same prefixes. Nothing is lost on the error rows: a text that reads when it should fail yields "ok: " and differs, and a wrong message differs as before. There is a small gain as well. The present `ASSERT_FALSE` leaves the test at the first text that reads unexpectedly, whereas `EXPECT_EQ` carries on to the remaining rows. When a text that should read fails, the error message appears directly in the output as the actual value.

Once a record can be shown, the general table helper can take records too, so I add a short test for a `Quantization` alone and inside containers. A vector of `{"enabled": false}`, `[5]` and `[]` should give `[{80, false}, {5, true}, {80, true}]`, which proves that each element chooses its own form and starts from fresh defaults. The map row lists its keys as `b` then `a`, and the result comes out sorted because it is a `std::map`. An optional gets one row with null and one with an object.

Two rows cover an element that is not a record at all. In `[{}, "x"]` the string ends at column 8 and the path is `[1]`, and in `{"k": 3}` the number stands at column 7 with the path `["k"]`. Both messages should name "struct Quantization" as what was expected. I stick to errors about the whole element here, because the table above already pins paths that go on into a field, such as `history[1].default_amount`.

@@ -215,6 +215,16 @@
   friend bool operator==(const Settings&, const Settings&) = default;
 };
 
+// The records as text, for the tables: the values of the fields in declaration order, without their
+// names. The templates above reach these overloads through argument-dependent lookup, since the
+// records belong to this namespace.
+std::string show(const Quantization& v) {
+  return fmt::format("{{{}, {}}}", show(v.default_amount), show(v.enabled));
+}
+std::string show(const Settings& v) {
+  return fmt::format("{{{}, {}, {}, {}}}", show(v.name), show(v.count), show(v.quantization), show(v.history));
+}
+
 // The Tag parameter is unnamed because it carries no data; it selects the overload. As
 // Quantization is its template argument, argument-dependent lookup can find this function from
 // inside json although it sits in an unnamed namespace.
@@ -250,17 +260,22 @@
     const char* name;
     std::string_view text;
     std::string_view error;  // empty: reads
+    std::string_view value = {};  // the record as show prints it, for a text that reads
   };
   // Errors about keys have their own places: a missing field is reported at the closing brace, so
   // {"Name": "a"} gives column 13, and a duplicate at the closing quote of the second key, which
   // is column 7 in the two-line text. The 4 in "with 4 elements" is the number of fields that
   // read_json declares.
   const std::vector<RecordCase> cases = {
-      {"all fields", R"({"name": "a", "count": 3, "quantization": {"default_amount": 5, "enabled": false}, "history": []})"sv, ""sv},
+      {"all fields", R"({"name": "a", "count": 3, "quantization": {"default_amount": 5, "enabled": false}, "history": []})"sv, ""sv,
+       R"({"a", 3, {5, false}, []})"sv},
       {"unknown keys skipped, even repeated and nested",
-       R"({"zz": [1, {"q": 2}], "name": "a", "zz": null, "quantization": {"x": {}, "x": 1}})"sv, ""sv},
-      {"absent optional fields keep their defaults", R"({"name": "a"})"sv, ""sv},
-      {"null for an Option field is none", R"({"name": "a", "count": null})"sv, ""sv},
+       R"({"zz": [1, {"q": 2}], "name": "a", "zz": null, "quantization": {"x": {}, "x": 1}})"sv, ""sv,
+       R"({"a", none, {80, true}, []})"sv},
+      {"absent optional fields keep their defaults", R"({"name": "a"})"sv, ""sv,
+       R"({"a", none, {80, true}, []})"sv},
+      {"null for an Option field is none", R"({"name": "a", "count": null})"sv, ""sv,
+       R"({"a", none, {80, true}, []})"sv},
       {"keys are case-sensitive", R"({"Name": "a"})"sv, "missing field `name` at line 1 column 13"sv},
       {"missing required field", R"({"count": 1})"sv, "missing field `name` at line 1 column 12"sv},
       {"duplicate field", "{\"name\": \"a\",\n \"name\": \"b\"}"sv, "duplicate field `name` at line 2 column 7 (name)"sv},
@@ -277,23 +292,37 @@
       {"record of the wrong kind", R"({"name": "a", "quantization": "x"})"sv,
        "invalid type: string \"x\", expected struct Quantization at line 1 column 33 (quantization)"sv},
       {"root of the wrong kind", "3"sv, "invalid type: integer `3`, expected struct Settings at line 1 column 1"sv},
-      {"positional form", R"(["a", 3, [5, false], [[]]])"sv, ""sv},
-      {"positional form leaves out optional trailing fields", R"(["a", 3, [5]])"sv, ""sv},
+      {"positional form", R"(["a", 3, [5, false], [[]]])"sv, ""sv,
+       R"({"a", 3, {5, false}, [{80, true}]})"sv},
+      {"positional form leaves out optional trailing fields", R"(["a", 3, [5]])"sv, ""sv,
+       R"({"a", 3, {5, true}, []})"sv},
       {"positional form without a required Option field", R"(["a"])"sv,
        "invalid length 1, expected struct Settings with 4 elements at line 1 column 5"sv},
       {"positional form with a surplus value", R"(["a", 3, [], [], 9])"sv, "trailing characters at line 1 column 18 ([4])"sv},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const core::Result<Settings> settings = json::from_text<Settings>(c.text);
-    // Success is judged only by there being a value; the next test looks at the values themselves.
-    if (c.error.empty()) {
-      EXPECT_TRUE(settings.has_value()) << settings.error().message();
-    } else {
-      ASSERT_FALSE(settings.has_value());
-      EXPECT_EQ(settings.error().message(), c.error);
-    }
+    // The prefix tells a record from an error, so one comparison covers both kinds of row.
+    EXPECT_EQ(outcome<Settings>(c.text),
+              c.error.empty() ? fmt::format("ok: {}", c.value) : fmt::format("error: {}", c.error));
   }
+}
+
+// Each element of a container chooses its own form, object or array, and starts from the defaults.
+TEST(JsonRead, ContainersHoldRecords) {
+  check({
+      {"record alone", outcome<Quantization>("{}"), "ok: {80, true}"},
+      {"optional null", outcome<std::optional<Quantization>>("null"), "ok: none"},
+      {"optional record", outcome<std::optional<Quantization>>(R"({"enabled": false})"), "ok: {80, false}"},
+      {"vector of both forms", outcome<std::vector<Quantization>>(R"([{"enabled": false}, [5], []])"),
+       "ok: [{80, false}, {5, true}, {80, true}]"},
+      {"vector bad element", outcome<std::vector<Quantization>>(R"([{}, "x"])"),
+       "error: invalid type: string \"x\", expected struct Quantization at line 1 column 8 ([1])"},
+      {"map", outcome<std::map<std::string, Quantization>>(R"({"b": [1], "a": {}})"),
+       "ok: [a: {80, true}, b: {1, true}]"},
+      {"map bad entry", outcome<std::map<std::string, Quantization>>(R"({"k": 3})"),
+       "error: invalid type: integer `3`, expected struct Quantization at line 1 column 7 ([\"k\"])"},
+  });
 }
 
 TEST(JsonRead, RecordFieldsGetTheirValuesOrDefaults) {
